The icon test compares each window's icon with Velmora's at one size only: 16 for the child windows and their frames, 32 for the others. An icon that is right there and wrong at the sizes a task switcher uses would pass. A failure in the child window loop also does not say which window or size was wrong.

Compare at every size the icon is drawn in, and have a failure give the window's class and the first wrong size. Also cover parentless windows before the program has started, prove that the comparison rejects wrong icons, and let no case inherit the icon or desktop name from another.

IsOurs takes an icon and a single size, and returns true when the picture at that size equals the one from AppIcon(). The start case calls it with 32 for the main window, the help window and the message box, and with 16 for the child windows and their QMdiSubWindow frames. Meanwhile iconHasEverySize lists eight sizes from 16 to 256 and checks that AppIcon() holds all of them. The two halves never meet: the icon is known to be complete, but a window is only known to carry one picture of it.

The gap matters because a window icon is used at several sizes at once, for example small in a title bar and larger in a task switcher. Suppose a child window is given an icon built only from the 16 pixel picture. IsOurs(icon, 16) compares two identical images and returns true, so the case passes. At 32 that icon has nothing better than its 16 pixel picture, because QIcon does not enlarge a pixmap, but nobody asks for 32 there.

The second weakness is the failure text. QVERIFY on a bool prints the expression and the line. Inside the loop over frmMaster and frmMarket both iterations share the same expression, so the output does not say which window failed. If I only put a loop over sizes into IsOurs, the size would be lost as well. So I let the helper return a text instead of a bool. Difference is empty when the icon is right, and otherwise holds the class name and what is wrong. QCOMPARE against an empty QString then prints that text by itself.

I pass the widget rather than the icon, since the class name comes from its metaObject and no call has to repeat a label. With the 16 pixel icon from above on the master list, Difference returns "velmora::frmMaster: other picture at 22", because 16 matches and 22 is the next size in the list. For a frame the class is QMdiSubWindow, whichever child it holds. That is less exact, but the child itself is compared just before its frame and reports its own class.

The list of sizes moves into kSizes, so the case that proves the icon complete and the comparison of the windows cannot drift apart. The eight values stay the same, and the checks inside the loop of iconHasEverySize are untouched. The five existing window checks each become stricter: the size asked for today, 16 or 32, is still among those compared. They should pass with the program as it is, since the windows probably all receive the whole AppIcon() through the application's window icon.

UseAppIcon promises the icon for every window and message box opened after it is called, and it names the desktop file. Today that is only exercised through StartVelmora, and the message box in that case has the main window as its parent. A box or dialog can also appear before the main window exists: MessageOwner may return nullptr, and the first run asks which regions to install through frmStarterRegions. So I add a case that calls UseAppIcon directly and looks at a parentless frmStarterRegions and a parentless QMessageBox. Neither needs to be shown, because windowIcon() answers without that.

This new case changes state that belongs to the whole application. The start case clears the window icon at its beginning but not the desktop file name, so a name left by an earlier case could satisfy its desktopFileName() check even if the start never set one. An init() slot, which QtTest runs before each test function, clears both. The line that clears the icon in the start case is then redundant and goes. Relying on the order of the cases would also work, but it would break silently as soon as somebody moves one.

A helper that returns an empty text on success deserves a check that it can fail at all. After init() a plain QWidget has no icon of its own and no application icon to fall back on, so Difference must give "QWidget: no icon". With only the 16 pixel picture of AppIcon() set on it, the old comparison at 16 says true, while the new one must give "QWidget: other picture at 22". That second input is exactly the one that slips through now, so it pins the reason for the whole change.

Two smaller things follow. The opening comment speaks of the time after the program has started, so it has to mention the parentless windows before that. The file also includes array for the list and frmStarterRegions.h for the dialog it now builds itself, although StarterQuestion.h already brings in the latter.

@@ -1,15 +1,18 @@
 // Velmora's own icon on the main window, its child windows, the help window
-// and message boxes once the program has started.
+// and message boxes once the program has started, and on windows without a
+// parent before that.
 
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QtTest>
+#include <array>
 
 #include "exchange/Conversion.h"
 #include "inventory/ui/frmMaster.h"
 #include "shell/AppIcon.h"
 #include "shell/frmHelp.h"
 #include "shell/frmMain.h"
+#include "shell/frmStarterRegions.h"
 #include "shell/Startup.h"
 #include "store/Database.h"
 #include "support/StarterQuestion.h"
@@ -21,11 +24,23 @@
 
 namespace {
 
-// Whether an icon is Velmora's: the same picture as AppIcon() at a size.
-bool IsOurs(const QIcon& icon, int size) {
-    if (icon.isNull()) return false;
-    return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32) ==
-           AppIcon().pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+// The sizes the icon is drawn in.
+constexpr std::array<int, 8> kSizes = {16, 22, 24, 32, 48, 64, 128, 256};
+
+QImage Picture(const QIcon& icon, int size) {
+    return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// How a window's icon differs from Velmora's: empty when both show the same
+// picture at every size, else the window's class and the first size that
+// differs.
+QString Difference(const QWidget& w) {
+    const QIcon icon = w.windowIcon();
+    const QString name = w.metaObject()->className();
+    if (icon.isNull()) return name + ": no icon";
+    for (int size : kSizes)
+        if (Picture(icon, size) != Picture(AppIcon(), size)) return name + ": other picture at " + QString::number(size);
+    return {};
 }
 
 }  // namespace
@@ -34,11 +49,17 @@
     Q_OBJECT
 
 private slots:
+    // No case sees the window icon or the desktop name of the one before it.
+    void init() {
+        QGuiApplication::setWindowIcon(QIcon());
+        QGuiApplication::setDesktopFileName(QString());
+    }
+
     // Every size drawn for it is built in, each a square of that size with
     // a coin in the middle (not transparent there, transparent in a corner).
     void iconHasEverySize() {
         const QIcon icon = AppIcon();
-        for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        for (int size : kSizes) {
             QVERIFY(icon.availableSizes().contains(QSize(size, size)));
             const QImage img = icon.pixmap(size, size).toImage();
             QCOMPARE(img.size(), QSize(size, size));
@@ -48,7 +69,6 @@
     }
 
     void startedProgramShowsItEverywhere() {
-        QGuiApplication::setWindowIcon(QIcon());
         FrameUi ui;
         MemorySettings settings;
         FixedClock clock{kTestToday};
@@ -59,19 +79,38 @@
         auto main = StartVelmora(app, [&ui](MainFrame* f) { ui.frame = f; });
         QVERIFY(main);
         QCOMPARE(QGuiApplication::desktopFileName(), QString(kDesktopId));
-        QVERIFY(IsOurs(main->windowIcon(), 32));
+        QCOMPARE(Difference(*main), QString());
         for (ChildWindow* w : {static_cast<ChildWindow*>(main->wm().open<frmMaster>()),
                                static_cast<ChildWindow*>(main->wm().open<frmMarket>())}) {
-            QVERIFY(IsOurs(w->windowIcon(), 16));
-            QVERIFY(IsOurs(w->subWindow()->windowIcon(), 16));
+            QCOMPARE(Difference(*w), QString());
+            QCOMPARE(Difference(*w->subWindow()), QString());
         }
         main->helpTopic(105);
-        QVERIFY(IsOurs(main->help().windowIcon(), 32));
+        QCOMPARE(Difference(main->help()), QString());
         main->help().close();
         QMessageBox box(QMessageBox::Information, "Velmora", "text", QMessageBox::Ok, main.get());
-        QVERIFY(IsOurs(box.windowIcon(), 32));
+        QCOMPARE(Difference(box), QString());
         main->wm().closeAll();
         Settle();
+    }
+
+    // Before there is a main window: the first run's question and a message
+    // box, both without a parent.
+    void windowsWithoutAParentHaveIt() {
+        UseAppIcon();
+        QCOMPARE(QGuiApplication::desktopFileName(), QString(kDesktopId));
+        frmStarterRegions regions;
+        QCOMPARE(Difference(regions), QString());
+        QMessageBox box(QMessageBox::Warning, "Velmora", "text");
+        QCOMPARE(Difference(box), QString());
+    }
+
+    // The comparison itself: no icon, and one that is Velmora's at 16 only.
+    void otherIconsAreToldApart() {
+        QWidget w;
+        QCOMPARE(Difference(w), QString("QWidget: no icon"));
+        w.setWindowIcon(QIcon(AppIcon().pixmap(16, 16)));
+        QCOMPARE(Difference(w), QString("QWidget: other picture at 22"));
     }
 };
 
